erase-tool only ever measures the tool's default brush. The stroke's width decides how much mask is drawn and how much of the photo is filled, so the cost of a broad or a fine brush cannot be measured today. Add an optional --diameter PIXELS that sets the brush in image pixels, limited to the largest brush the tool allows on that photo, and report on stderr the diameter used. A value that is missing, not a finite number or below 1 gets the usage text and exit status 2. Without the option, the output stays as it is.

In erasePhoto the benchmark opens the tool, takes the image size from the EraseState and goes straight into the loop that paints the stroke. Nothing sets the brush in between, so the stroke gets whatever diameter the session starts with. I know that a session without a saved diameter starts at 3 % of the longer side, at most 500 and at least 1. A 6000 × 4000 photo is therefore measured with a 180-pixel brush, and the command line offers no way to ask for anything else.

That matters because the width is an input to the work being timed. The mask is drawn with each stroke's own width, so a wider brush covers more pixels, and more of the model's picture replaces the photo. Changing the photo's size does move the default brush, but it also changes the decode and the render, so it cannot isolate the effect of the brush.

EraseState already has setDiameter, and beginStroke uses the current diameter, so the natural place to apply the option is right after the image size is known and before the first point is painted. Building Stroke values with another width by hand would go round the session that the benchmark is meant to exercise. Saving a diameter in the window's preferences beforehand would also work in principle, but it would depend on how the store reads them, which is more indirect than one call on the state.

The upper limit needs a decision. The tool's slider stops at EraseState::maximumDiameter, which is the longer side but at most 1000, so a larger brush would measure something no user can do. I take the smaller of the requested value and that maximum instead of refusing the value, because one run may cover photos of different sizes and a brush that suits the big ones should not stop the run at a small one. Since this can silently change the request, the diameter in effect goes to stderr for each photo. The tab-separated rows on stdout keep their columns, so anything that reads them is unaffected.

The present argument handling is written for one option: it finds --model, copies the next argument if there is one, removes both and empties files when the value is empty, so that the usage check fires. Repeating that block for a second option would double the index arithmetic and the trick of clearing files. I move the lookup into a small takeOption that returns nothing when the option is absent and an empty string when its value is missing. The two cases then stay distinct, and a valid flag says directly why the usage text appears.

For the number, toDouble reports whether the text parsed, but it can also accept "inf" and "nan", so I check std::isfinite as well as the lower bound of 1. With "--diameter 400 a.jpg" the present lines keep all three arguments as files and start by trying to open one named "--diameter". The new lines leave only a.jpg in files and, on the 6000 × 4000 photo, paint with 400 pixels. With "--diameter 5000 a.jpg" the brush on that photo is 1000 pixels, and stderr says 1000.0.

The behaviour of --model has to survive the move. "--model" as the last argument, or followed by an empty string, still ends in the usage text with status 2, and a model that fails to load still ends in status 1. The options may come in either order, because each lookup removes its own pair before the remaining arguments are treated as files. The later drag over the canvas paints into the open session as well, so it probably uses the same diameter, provided the store keeps that session after an erase; this should be checked by running it.

The usage line, the command's help text and the comment at the top of the file have to mention the option too. Checks should pin down that "--diameter" without a value, "--diameter abc" and "--diameter 0.5" each return 2, that a request above the maximum is reported as the maximum, and that a run without the option prints no brush line.

@@ -8,7 +8,10 @@
 // canvas with its strokes. With --model FILE the erase runs the erase
 // component over the model FILE (loaded, and run once, beforehand) as the
 // program runs it, and says on stderr how much of each erase the network
-// took; without it the model is a stand-in that paints the mask red.
+// took; without it the model is a stand-in that paints the mask red. With
+// --diameter PIXELS the brush has that diameter in image pixels instead of
+// the default one, at most the largest the tool allows on the photo, and the
+// diameter used is said on stderr.
 
 #include "BenchCommand.h"
 #include "CanvasTiming.h"
@@ -95,9 +98,11 @@
     };
 }
 
-// The erase of one photo, with the real model when `eraser` is given: its
-// row, or false after saying what failed.
-bool erasePhoto(OffscreenWorkspace &window, const QString &file, const std::shared_ptr<const ImageEraser> &eraser)
+// The erase of one photo, with the real model when `eraser` is given and a
+// brush of `diameter` image pixels when that is given: its row, or false
+// after saying what failed.
+bool erasePhoto(OffscreenWorkspace &window, const QString &file, const std::shared_ptr<const ImageEraser> &eraser,
+                std::optional<double> diameter)
 {
     WorkspaceStore &store = window.store();
     auto call = std::make_shared<ModelCall>();
@@ -109,6 +114,10 @@
         return false;
     }
     const PixelSize size = state->imageSize();
+    if (diameter) {
+        state->setDiameter(std::min(*diameter, EraseState::maximumDiameter(size)));
+        std::fprintf(stderr, "erase-tool: %s: a brush of %.1f pixels\n", qPrintable(file), state->diameter());
+    }
     for (int point = 0; point < strokePoints; ++point) {
         const QPointF at(size.width * (0.3 + 0.4 * point / (strokePoints - 1)),
                          size.height * (0.5 + 0.05 * std::sin(point / 4.0)));
@@ -186,23 +195,36 @@
     }
 }
 
+// Takes the option `name` and its value out of `arguments`: none when the
+// option is absent, an empty text when its value is missing.
+std::optional<QString> takeOption(QStringList &arguments, const QString &name)
+{
+    const qsizetype option = arguments.indexOf(name);
+    if (option < 0)
+        return std::nullopt;
+    const QString value = arguments.value(option + 1);
+    arguments.remove(option, std::min<qsizetype>(2, arguments.size() - option));
+    return value;
+}
+
 int eraseToolCommand(const QStringList &arguments)
 {
     QStringList files = arguments;
-    QString model;
-    if (const qsizetype option = files.indexOf(QStringLiteral("--model")); option >= 0) {
-        if (option + 1 < files.size())
-            model = files.at(option + 1);
-        files.remove(option, std::min<qsizetype>(2, files.size() - option));
-        if (model.isEmpty())
-            files.clear();
-    }
-    if (files.isEmpty()) {
-        std::fprintf(stderr, "usage: ostrani-bench erase-tool [--model FILE] FILE...\n");
+    const std::optional<QString> model = takeOption(files, QStringLiteral("--model"));
+    const std::optional<QString> diameterText = takeOption(files, QStringLiteral("--diameter"));
+    bool valid = !model || !model->isEmpty();
+    std::optional<double> diameter;
+    if (diameterText) {
+        bool isNumber = false;
+        diameter = diameterText->toDouble(&isNumber);
+        valid = valid && isNumber && std::isfinite(*diameter) && *diameter >= 1;
+    }
+    if (!valid || files.isEmpty()) {
+        std::fprintf(stderr, "usage: ostrani-bench erase-tool [--model FILE] [--diameter PIXELS] FILE...\n");
         return 2;
     }
     std::shared_ptr<const ImageEraser> eraser;
-    if (!model.isEmpty() && !(eraser = loadEraser(model)))
+    if (model && !(eraser = loadEraser(*model)))
         return 1;
     std::printf("file\tw\th\tmask_ms\tdecode_ms\trender_ms\tmodel_ms\tcomposite_ms\tapply_ms\tpeak_rss_kb\n");
     std::fflush(stdout);
@@ -210,7 +232,7 @@
     for (const QString &argument : std::as_const(files)) {
         const QString file = QFileInfo(argument).absoluteFilePath();
         window = std::make_unique<OffscreenWorkspace>();
-        if (!window->show(file, viewerSize, "erase-tool") || !erasePhoto(*window, file, eraser))
+        if (!window->show(file, viewerSize, "erase-tool") || !erasePhoto(*window, file, eraser, diameter))
             return 1;
     }
 
@@ -238,6 +260,6 @@
 } // namespace
 
 OSTRANI_BENCH_COMMAND("erase-tool",
-                      "[--model FILE] FILE...  times of erasing a painted stroke, and of painting and panning "
-                      "with the tool open",
+                      "[--model FILE] [--diameter PIXELS] FILE...  times of erasing a painted stroke, and of "
+                      "painting and panning with the tool open",
                       eraseToolCommand);
